Shapes whose faces have more than three points convert to a wrong haptic mesh. Inventor splits such a face into several triangles. When these carry the detail of the whole face, each of them gets the face's first three points, so a quad is touchable on one half only. Each such triangle should get the coordinate indices of its own corners, so that the felt surface matches the drawn one. A corner that lies on none of the face's points should leave its triangle out with the existing messages, not produce a wrong one. Faces of three points must convert as today.

The fault is in how cornerIndex reads the face detail. TriangleCB asks for corner 0 of `a`, corner 1 of `b` and corner 2 of `c`, and cornerIndex answers with the coordinate index of point k of the face. That is right only when the first three points of the face detail are the three corners of the current triangle. The one check on the number of points is `k >= face->getNumPoints()`, which catches a face that is too short and lets a longer one through.

A quad or a larger polygon reaches the callback as several triangles. Inventor can attach one detail to all of them, and that detail lists every point of the face. The numbers 0, 1 and 2 then name the first three points of the face, whichever triangle is being reported. Nothing downstream notices, because the indices are distinct and valid, and `kAnyPolygonId` gives every triangle a fresh id.

Take a unit square with coordinate 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), split into the triangles 0, 1, 2 and 0, 2, 3. The present lines give [0 1 2] for the first triangle, which is correct. For the second they again read points 0, 1 and 2 and give [0 1 2]. The mesh ends up with two polygons over the same half, and the stylus falls through the other half.

The detail alone cannot tell me which triangle of the face is being reported, but the primitive vertex also carries its position. TriangleCB already reads it with `getPoint()` for the error message. The mesh knows where each coordinate index lies, because copyVertices stores coordinate i as vertex i. So for a face with more than three points I can look for the face point whose mesh vertex lies where the corner lies, and use its index.

In the square, the second triangle's `b` lies at (1,1,0). Point 1 of the face is at (1,0,0), so it does not match, and the search finds index 2. Its `c` lies at (0,1,0) and gives index 3. The result is [0 2 3], passed as (3, 2, 0) when the shape is counter-clockwise. Both halves are then covered, and the winding still follows the order in which Inventor reports the corners.

I considered working out the triangle from a running count, as if each face were a fan around its first point. That would tie the converter to one way of splitting polygons, and a concave face is probably split differently. Comparing positions needs no such assumption. Another option is to search all coordinates of the shape, but that costs more for every corner and could pick a coincident coordinate that belongs to another face. Searching only the points of the face avoids both.

The comparison can be exact. copyVertices widens each float to double without scaling it, and widening the floats of `getPoint()` in the same way gives equal values for the same coordinate. A tolerance would have to suit models of every size and could merge points that are close but distinct. I want to note this dependency beside the copying loop, because scaling or rounding there would break the search.

Two points of one face may share a position under different indices. I test point k first, so a triangle that really is made of the first three points keeps the indices it gets today. Otherwise the first matching point wins, and either index describes the same place. Two corners at different positions cannot receive the same index, because one mesh vertex has one position.

A corner may also match no point at all. Splitting a self-intersecting polygon probably creates a corner where two edges cross. Take a face through (0,0,0), (1,1,0), (1,0,0) and (0,1,0), with indices 0 to 3, and a triangle with corners (1,1,0), (1,0,0) and the crossing at (0.5,0.5,0). The present lines give [0 1 2], which is a different triangle. The new lines give [1 2 -1], the mesh refuses the unknown id, and the existing createTriPoly message reports it with the first corner's position.

I prefer leaving that triangle out to adding a vertex for the crossing, since vertex ids are coordinate indices and an extra one would break that rule. The value -1 already means that a corner has no index, so I need no new error path. Two such corners in one triangle are caught by the repeated-index test, whose comment has to mention this cause too. A face point that the mesh refused, for instance because its coordinate is not finite, also never matches. Its triangle is still left out, but the message then shows -1 for that corner.

Faces with up to three points stay on the direct path: point k is returned without consulting the mesh, and a face that is too short still gives -1. That keeps triangle sets exactly as they are and avoids lookups for the most common input. cornerIndex needs the mesh as a new argument, which is safe because it is local to this file and TriangleCB returns early when there is no mesh. I rely on `getVertex` returning null for an unknown id, which its pointer result suggests but which still has to be checked.

A test should convert a single quad and check the corner ids of the polygons, not just their number, because today's count of two is already right. Between them, the two triangles must use all four vertices. A pentagon would cover triangles further from the start of the face. A counter-clockwise quad should give reversed corners in both triangles, and a plain triangle face should keep its ids. Calling TriangleCB with a corner away from every face point should leave the polygon count unchanged.

@@ -2,7 +2,9 @@
  * Builds a haptic triangle mesh from an Inventor vertex shape in two passes. copyVertices() copies
  * each coordinate of the shape's vertexProperty into a new mesh, using the coordinate's index as
  * the vertex id. createHapticNodes() traverses the shape with an SoCallbackAction, and TriangleCB
- * adds one mesh triangle for each triangle Inventor generates, using coordinate indices.
+ * adds one mesh triangle for each triangle Inventor generates, using coordinate indices. Triangles
+ * cut from a face with more than three points can share the detail of the whole face, so their
+ * corners are found among the face's points by position.
  * convertGeometry() runs both passes once and returns the haptic shape that wraps the mesh. The
  * converter keeps pointers to both objects but never deletes them.
  */
@@ -10,6 +12,7 @@
 
 #include "haptics/gstTriPolyMesh.h"
 #include "haptics/gstTriPolyMeshHaptic.h"
+#include "haptics/gstVertex.h"
 
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -27,19 +30,55 @@
 // Every triangle gets a fresh id from the mesh.
 const int kAnyPolygonId = 2147483647;
 
+// In a face detail with at most this many points, point k is corner k of the
+// triangle. A longer detail describes a face that was cut into several.
+const int kTrianglePoints = 3;
+
+// Whether mesh vertex `id` lies exactly at `point`. An id that the mesh does
+// not know lies nowhere.
+bool vertexIsAt(const gstTriPolyMesh &mesh, int id, const SbVec3f &point)
+{
+    const gstVertex *vertex = mesh.getVertex(id);
+    if (!vertex)
+        return false;
+    // Both sides are the same floats widened to double, so no tolerance is needed.
+    const gstPoint &p = vertex->position_mm;
+    return p.x == double(point[0]) && p.y == double(point[1]) && p.z == double(point[2]);
+}
+
+// Coordinate index of the point of `face` that lies at `point`, or -1 when
+// none of them does. `k` must be a valid point number of the face.
+int faceIndexAt(const gstTriPolyMesh &mesh, const SoFaceDetail *face, int k, const SbVec3f &point)
+{
+    // Point k goes first, so that the triangle made of the face's first three points keeps their
+    // indices even when another point of the face has the same position.
+    const int expected = face->getPoint(k)->getCoordinateIndex();
+    if (vertexIsAt(mesh, expected, point))
+        return expected;
+    for (int i = 0; i < face->getNumPoints(); ++i) {
+        const int index = face->getPoint(i)->getCoordinateIndex();
+        if (vertexIsAt(mesh, index, point))
+            return index;
+    }
+    return -1;
+}
+
 // Coordinate index of corner `k` of the triangle that `vertex` belongs to, or
-// -1 when Inventor gave no face detail.
-int cornerIndex(const SoPrimitiveVertex *vertex, int k)
-{
-    // Gives the coordinate index of point k of the face detail attached to `vertex`. A missing
-    // detail, a detail that is not a face detail, or a face with k or fewer points gives -1.
+// -1 when Inventor gave no face detail or the corner is no point of the face.
+int cornerIndex(const gstTriPolyMesh &mesh, const SoPrimitiveVertex *vertex, int k)
+{
+    // A missing detail, a detail that is not a face detail, or a face with k or fewer points
+    // gives -1.
     const SoDetail *detail = vertex ? vertex->getDetail() : nullptr;
     if (!detail || !detail->isOfType(SoFaceDetail::getClassTypeId()))
         return -1;
     const SoFaceDetail *face = static_cast<const SoFaceDetail *>(detail);
     if (k >= face->getNumPoints())
         return -1;
-    return face->getPoint(k)->getCoordinateIndex();
+    if (face->getNumPoints() <= kTrianglePoints)
+        return face->getPoint(k)->getCoordinateIndex();
+    // The detail covers the whole face, so k says nothing about which of its triangles this is.
+    return faceIndexAt(mesh, face, k, vertex->getPoint());
 }
 
 // The guard against a second conversion, kept in every build: a second mesh
@@ -97,8 +136,9 @@
     const int count = property ? property->vertex.getNum() : 0;
     for (int i = 0; i < count; ++i) {
         const SbVec3f &v = property->vertex[i];
-        // Using id i ties mesh vertex i to coordinate i, which TriangleCB's indices depend on. A
-        // vertex the mesh refuses is only reported.
+        // Using id i ties mesh vertex i to coordinate i, which TriangleCB's indices depend on. The
+        // position is copied unchanged, because corners of larger faces are matched against it
+        // exactly. A vertex the mesh refuses is only reported.
         if (!mesh->createVertex(gstPoint(double(v[0]), double(v[1]), double(v[2])), i))
             std::cerr << "Unable to create gstVertex!" << std::endl;
     }
@@ -140,11 +180,12 @@
     // With no mesh to fill, triangles are dropped without a message.
     if (!self || !self->m_hapticTriMesh)
         return;
-    const int i0 = cornerIndex(a, 0);
-    const int i1 = cornerIndex(b, 1);
-    const int i2 = cornerIndex(c, 2);
+    const gstTriPolyMesh &mesh = *self->m_hapticTriMesh;
+    const int i0 = cornerIndex(mesh, a, 0);
+    const int i1 = cornerIndex(mesh, b, 1);
+    const int i2 = cornerIndex(mesh, c, 2);
     // A triangle with a repeated index is skipped. This includes one where two corners had no face
-    // detail, since both give -1.
+    // detail or matched no point of their face, since both give -1.
     if (i0 == i1 || i1 == i2 || i0 == i2) {
         std::cerr << "\tImproper triangle [" << i0 << " " << i1 << " " << i2 << "] (skipped)"
                   << std::endl;
@@ -157,7 +198,9 @@
     // counter-clockwise hint the corners keep their order.
     const gstTriPoly *made = ccw ? self->m_hapticTriMesh->createTriPoly(i2, i1, i0, kAnyPolygonId)
                                  : self->m_hapticTriMesh->createTriPoly(i0, i1, i2, kAnyPolygonId);
-    // A triangle the mesh refuses is reported with its first corner's position and left out.
+    // A triangle the mesh refuses is reported with its first corner's position and left out. A
+    // single corner without an index (-1) ends here, as when Inventor cut a self-intersecting face
+    // at a place that is none of its points.
     if (!made) {
         const SbVec3f &p = a->getPoint();
         std::cerr << "\tcreateTriPoly ERROR at [" << i0 << " " << i1 << " " << i2 << "]\n\t("
